A case in the layout check test can name only one text, and the test passes as soon as there is some finding and all findings hold that text. A form with two faults therefore has to be described by words both findings share, and the test still passes when the check misses one of the two. Let a case state each fault it expects, and fail when any of them is missing or when a finding matches none of them. Cover two cut radio buttons on one hidden panel, and a hidden panel lying over two panels shown in alternation.

The test body branches on `c.found`. When it is empty, `faults` must be empty too. Otherwise `faults` must hold at least one entry, and every entry must contain `c.found`. That proves that nothing foreign is reported, but it proves completeness only for a form with exactly one fault. The body never asks whether the number or the variety of findings fits what the case built.

The cause is the shape of the expectation. `found` is a single `QString`, described as a text every finding must hold. For a form with two faults, the only text that satisfies this comment is one that both lines share, and a shared text cannot tell which of the two lines is present. The gap is thus in what a case can say as well as in what the body checks.

Take two radio buttons on a hidden panel, both 40 pixels wide and both captioned "Thermocouple". Today the case would have to use something like `cuts its caption "Thermocouple"`. If `layoutFaults` returned only the line for `RadioButton1`, the list would not be empty, its one entry would contain the text, and the test would pass although `RadioButton2` was missed. With a list of two expected texts, the `RadioButton1` text matches, the `RadioButton2` text matches nothing, and the test fails with the missing text in its message.

This matters because of what `layoutFaults` promises: one line per fault, naming form and components. A regression that stops at the first faulty child of a hidden panel would break that promise, yet a case with one fault cannot catch it. So I want cases with several faults, and they are only worth having if each fault is required on its own.

I therefore make `found` a `QStringList` and check in both directions. For each expected text, at least one finding must contain it, which `faults.filter(text)` answers directly. For each finding, at least one expected text must be contained in it, which `std::any_of` over `c.found` answers. The second loop keeps the strictness of the present one, since an unexpected line still fails the test. `std::any_of` needs `<algorithm>`, which I include explicitly.

The separate branch for an empty `found` is no longer needed. With no expected texts the first loop does nothing, and in the second loop `std::any_of` over an empty range is false, so every finding fails and prints itself. In the opposite situation, with expected texts but no findings, the first loop fails once per text, which covers what `ASSERT_FALSE(faults.isEmpty())` guards today. The failure message also lists whatever findings there are, so a changed wording can be told from a missing fault.

I considered comparing `faults.size()` with the number of expected texts instead. That would catch a missing line, but it would also forbid the check to report one fault twice, which the present test accepts, and a bare count says nothing about which fault is gone. Comparing whole lines is stricter still, but it would tie the cases to the full wording, including however the form is named. Matching by contained text keeps the cases as tolerant as they are now.

The three cases that expect a finding each get their text wrapped in braces, with the text itself unchanged. The braces are necessary, because the `QStringList` constructor taking one string is explicit, while a braced list of strings initialises the member directly. A case that ends in `{}` keeps compiling, since `{}` gives an empty list just as it gives an empty string today.

The first new case puts the two radio buttons at left 4 and left 100, so they do not overlap each other, and both end well inside the 200 pixel wide panel. The second case gives three panels the same bounds, hands `Panel1` and `Panel2` to `showOneOf` with nothing shown, and hides `Panel3` separately. `showOneOf` only declares its own alternatives as never shown together, so `Panel3` may stand over either of them. I expect `Panel1 and Panel3 overlap` and `Panel2 and Panel3 overlap`, with the names in creation order as in the existing overlap case; that order probably holds for any pair.

The second case also pins down the limits of the exemption. If a line for `Panel1` and `Panel2` appeared, it would contain neither expected text and the test would fail. If belonging to an alternation silenced `Panel2` altogether, its text would be missing and the test would fail as well. Under the present body, a shared text such as `and Panel3 overlap` would reject the first mistake but let the second one through as long as the `Panel1` line remained.

@@ -8,6 +8,7 @@
 #include "forms/string_grid.h"
 #include "support/layout_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
     const char* name;
     // Builds the controls on the form.
     std::function<void(Form&)> build;
-    // A text every finding must hold; empty: no finding.
-    QString found;
+    // The faults to be found, each given by a text its finding holds. Every finding must
+    // hold one of them; empty: no finding.
+    QStringList found;
 };
 
 Panel* panel(QWidget* parent, const QString& name, int left, int top, int width, int height)
@@ -37,12 +39,18 @@
     form.setBounds(0, 0, 400, 300);
     c.build(form);
     const QStringList faults = layoutFaults(&form);
-    if (c.found.isEmpty()) {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    } else {
-        ASSERT_FALSE(faults.isEmpty());
-        for (const QString& fault : faults)
-            EXPECT_TRUE(fault.contains(c.found)) << fault.toStdString();
+    // No fault of the case is missed.
+    for (const QString& text : c.found) {
+        EXPECT_FALSE(faults.filter(text).isEmpty())
+            << "no finding holds: " << text.toStdString() << "\nfindings:\n"
+            << faults.join(u'\n').toStdString();
+    }
+    // Nothing else is reported.
+    for (const QString& fault : faults) {
+        const bool expected =
+            std::any_of(c.found.begin(), c.found.end(),
+                        [&fault](const QString& text) { return fault.contains(text); });
+        EXPECT_TRUE(expected) << "unexpected finding: " << fault.toStdString();
     }
 }
 
@@ -58,7 +66,21 @@
                               radio->setBounds(4, 4, 40, 17);
                               options->setVisible(false);
                           },
-                          QStringLiteral("RadioButton1 cuts its caption \"Thermocouple\"")},
+                          {QStringLiteral("RadioButton1 cuts its caption \"Thermocouple\"")}},
+        // Two such radios side by side: each is a fault of its own.
+        HiddenControlCase{"TwoCutOnAHiddenPanel",
+                          [](Form& form) {
+                              Panel* options = panel(&form, QStringLiteral("Panel1"), 8, 8, 200, 40);
+                              for (int i = 0; i < 2; ++i) {
+                                  auto* radio = new RadioButton(
+                                      options, QStringLiteral("RadioButton%1").arg(i + 1));
+                                  radio->setCaption(QStringLiteral("Thermocouple"));
+                                  radio->setBounds(4 + 96 * i, 4, 40, 17);
+                              }
+                              options->setVisible(false);
+                          },
+                          {QStringLiteral("RadioButton1 cuts its caption \"Thermocouple\""),
+                           QStringLiteral("RadioButton2 cuts its caption \"Thermocouple\"")}},
         // Aligned to the bottom once shown, it pushes nothing out and covers nothing.
         HiddenControlCase{"AlignedPanelTakesItsPlaceWhenShown",
                           [](Form& form) {
@@ -77,7 +99,7 @@
                               panel(&form, QStringLiteral("Panel1"), 8, 8, 200, 40)->setVisible(false);
                               panel(&form, QStringLiteral("Panel2"), 8, 8, 200, 40)->setVisible(false);
                           },
-                          QStringLiteral("Panel1 and Panel2 overlap")},
+                          {QStringLiteral("Panel1 and Panel2 overlap")}},
         // The same panels shown one at a time.
         HiddenControlCase{"PanelsShownInAlternation",
                           [](Form& form) {
@@ -93,7 +115,17 @@
                               panel(options, QStringLiteral("Panel2"), 100, 4, 150, 20);
                               options->setVisible(false);
                           },
-                          QStringLiteral("Panel2 at (100, 4, 150 x 20) reaches out of Panel1")},
+                          {QStringLiteral("Panel2 at (100, 4, 150 x 20) reaches out of Panel1")}},
+        // Two panels shown in alternation, and a third the window may show with either.
+        HiddenControlCase{"HiddenPanelOverAlternatingOnes",
+                          [](Form& form) {
+                              Panel* a = panel(&form, QStringLiteral("Panel1"), 8, 8, 200, 40);
+                              Panel* b = panel(&form, QStringLiteral("Panel2"), 8, 8, 200, 40);
+                              panel(&form, QStringLiteral("Panel3"), 8, 8, 200, 40)->setVisible(false);
+                              showOneOf({a, b}, nullptr);
+                          },
+                          {QStringLiteral("Panel1 and Panel3 overlap"),
+                           QStringLiteral("Panel2 and Panel3 overlap")}},
         // Never shown: it only carries a value.
         HiddenControlCase{"KeptHidden",
                           [](Form& form) {
